The tests for the update screens say little about updates that do not finish. A failed price update is checked for its message, log and open screen, but not for the local price date, which has to stay old so that the shop is asked to update again. A failed full update is not tested, and neither is the price check when a price update screen is already open or when the internet is missing. Please cover these situations, so that a regression which marks stale prices as fresh, or opens a screen it should not, is caught.

The date in PARAMETROS.ATUALIZACAO decides whether the shop is sent to a price update, so it may advance only when an update has really been committed. At present the tests read that date in one place, after a successful price update, where it has to become 2 June 2024 at 08:30. The failed case raises CT_VERSAO_CLI to 99.99.999 and then looks at the message, the log, the title and the disabled button. It never asks what happened to the date, so a failed update that moved it would still pass.

The same failed case drives TIncAltAtualizaPrecos only. The full update shares its run with the price update, and its contract is the same: nothing is committed before the end, and a failure leaves the screen open. The two kinds still differ at several points, the mandatory-update text among them, so I want the full screen to have its own failed case. It does not need to repeat the checks on the log, the title and the button. The return value, the message, the open screen and the date are enough.

The price check has two more outcomes worth pinning. VerificaPrecosAntesDeAbrir promises that when a price update screen is already open, it is only brought to the front and nothing else opens. It also promises to open nothing when the check itself is interrupted, and a missing internet connection is one such interruption. The existing case covers old prices followed by a successful update, where the function returns true.

For the date I use a known old value instead of reading whatever sign-in left and comparing it afterwards. Sign-in probably stores a date taken from the same server products, so an update that wrongly advanced the date could write the same value again, and a before-and-after comparison would not notice. Starting from 1 January 2020 makes any advance visible. The old-prices case already writes exactly that value, so I move the statement into the fixture as envelhecePrecos, with dataPrecos to read the date back and precosAntigos to compare against. The old-prices case then uses the same helpers and keeps its expectations.

Take the failed price update as an example. Under the present lines the local date is neither set nor read, so the case passes whether the date stays or moves to 2024. Under the new lines the date starts at 2020-01-01 00:00, Abre returns false, and dataPrecos must still give 2020-01-01 00:00. The open-screen check fits in this case too, because the failure has just left the screen open. The prices are old, so the check announces the price update as the second message, returns false and leaves the date alone.

The second example is the missing connection. PlataformaTeste answers true for internet by default, so the present price check always runs online. With plataforma.internet set to false and the date at 2020-01-01, the check must return false, leave IncAltAtualizaPrecos null and keep the date. The user must be told something, but I do not fix the wording here. I require at least one message, and I require that the announcement of a price update is not among them, since that would mean the check had gone on to compare dates.

For the full update's message I compare with Atualizacao::mensagemVersao for TipoAtualizacao::Cadastro instead of writing out a second literal. This test is about the failure reaching the user exactly once, and the text for each kind belongs to that function. I am inferring that the function returns the whole text shown, which its signature suggests, and the first run will confirm it.

Cleanup needs care, because a failed update leaves its screen alive and the global pointer would carry over into later cases in the same process. The new full-update case therefore deletes IncAltGeraBaseDados by hand, as the price case does with its own screen. The case without internet opens no screen, so it has nothing to delete. No existing check is dropped or loosened.

@@ -75,6 +75,17 @@
         mensagens.limpa();
     }
 
+    // Gives the local prices a date years past, which only a committed update may move.
+    void envelhecePrecos()
+    {
+        apoio::executa(local.conexao(), {"UPDATE PARAMETROS SET ATUALIZACAO = '2020-01-01 00:00:00'"});
+    }
+    QDateTime dataPrecos()
+    {
+        return apoio::valor(local.conexao(), "SELECT ATUALIZACAO FROM PARAMETROS").toDateTime();
+    }
+
+    const QDateTime precosAntigos{QDate(2020, 1, 1), QTime(0, 0)};
     BancoTeste local;
     BancoServidorTeste servidor;
     PlataformaTesteInstalada plataforma;
@@ -116,6 +127,7 @@
 
 TEST_F(TelaAtualizacaoTeste, AFailedUpdateLeavesTheScreenOpenWithItsLog)
 {
+    envelhecePrecos();
     // A required version above 10.02.013 makes sign-in stop on the mandatory-update message.
     apoio::executa(servidor.conexao(), {"UPDATE CONTROLE SET CT_VERSAO_CLI = '99.99.999'"});
     EXPECT_FALSE(TIncAltAtualizaPrecos::Abre(c, nullptr));
@@ -131,23 +143,49 @@
     EXPECT_FALSE(TIncAltAtualizaPrecos::Abre(c, nullptr));
     // Still one message: the second opening added none.
     EXPECT_EQ(mensagens.textos().size(), 1);
+    // The price check announces the old prices, but with this screen open nothing else may open.
+    EXPECT_FALSE(VerificaPrecosAntesDeAbrir(c, plataforma, mensagens, nullptr));
+    EXPECT_EQ(mensagens.textos().value(1), "Necessário fazer atualização do preços");
+    EXPECT_EQ(dataPrecos(), precosAntigos) << "a failed update leaves the prices old";
     // Deleted by hand, because a failed update leaves its screen open.
     delete IncAltAtualizaPrecos;
 }
 
+TEST_F(TelaAtualizacaoTeste, AFailedFullUpdateLeavesItsScreenOpenAndThePricesOld)
+{
+    envelhecePrecos();
+    apoio::executa(servidor.conexao(), {"UPDATE CONTROLE SET CT_VERSAO_CLI = '99.99.999'"});
+    EXPECT_FALSE(TIncAltGeraBaseDados::Abre(c, nullptr));
+    EXPECT_EQ(mensagens.textos(), QStringList{Atualizacao::mensagemVersao(TipoAtualizacao::Cadastro)});
+    EXPECT_EQ(dataPrecos(), precosAntigos);
+    ASSERT_NE(IncAltGeraBaseDados, nullptr);
+    delete IncAltGeraBaseDados;
+}
+
 TEST_F(TelaAtualizacaoTeste, OldPricesRunThePriceUpdateBeforeTheScreenAskedFor)
 {
     // An old local price date makes the check announce and run the price update before the screen
     // opens.
-    apoio::executa(local.conexao(), {"UPDATE PARAMETROS SET ATUALIZACAO = '2020-01-01 00:00:00'"});
+    envelhecePrecos();
     EXPECT_TRUE(VerificaPrecosAntesDeAbrir(c, plataforma, mensagens, nullptr));
     EXPECT_EQ(mensagens.textos(), QStringList{"Necessário fazer atualização do preços"});
     // The stored date becomes the newest ALTERACAO among the server's products, which is product
     // 102's.
-    EXPECT_EQ(apoio::valor(local.conexao(), "SELECT ATUALIZACAO FROM PARAMETROS").toDateTime(),
-              QDateTime(QDate(2024, 6, 2), QTime(8, 30)));
+    EXPECT_EQ(dataPrecos(), QDateTime(QDate(2024, 6, 2), QTime(8, 30)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(IncAltAtualizaPrecos, nullptr);
+}
+
+TEST_F(TelaAtualizacaoTeste, WithoutInternetThePriceCheckOpensNothing)
+{
+    envelhecePrecos();
+    plataforma.internet = false;
+    EXPECT_FALSE(VerificaPrecosAntesDeAbrir(c, plataforma, mensagens, nullptr));
+    // The user is told why, and no price update is announced.
+    EXPECT_FALSE(mensagens.textos().isEmpty());
+    EXPECT_FALSE(mensagens.textos().contains(QStringLiteral("Necessário fazer atualização do preços")));
+    EXPECT_EQ(IncAltAtualizaPrecos, nullptr);
+    EXPECT_EQ(dataPrecos(), precosAntigos);
 }
 
 // Reads a whole file. A file that cannot be opened gives an empty array, which matches no expected
